The range play commands write the two ends of the range in whatever order they arrive. If the range end lies before its start, forward play asks for something like "from 20 to 10", and reverse play asks for "from 10 to 90 reverse", so the direction contradicts the positions. Forward range play should always run from the lower position up to the higher one, and reverse range play from the higher down to the lower, both once and repeated. Ranges whose ends are already in the right order must give exactly the same command text as today.

playRange writes rangeFrom after "from" and rangeTo after "to", with no look at which is larger. playReverseRange does the mirror image: it writes rangeTo first, rangeFrom second, and then appends " reverse". Both are right as long as rangeFrom is not greater than rangeTo. Nothing in either function checks that assumption, and nothing in the signatures expresses it, because both ends are plain qint32 values.

The assumption is weak because the two values are marks on a recording. The transport code passes state.RangeFrom and state.RangeTo straight into these functions, for forward and for reverse play alike. If the end mark is ever placed before the start mark, the pair arrives inverted. I have not checked whether the code that sets the marks prevents this, but the text of the command should not depend on it.

Two inputs show the effect. playRange("p", 20, 10) gives "play p from 20 to 10" today, which is a forward play whose target lies behind its starting point. playReverseRange("p", 10, 90) gives "play p from 10 to 90 reverse", which asks the device to run backwards towards a higher position. The device probably refuses such a command or stops at once, so the user presses play and sees nothing useful happen.

This also departs from what the functions promise. The header describes the first pair as forward range play, and the second pair as reverse play from the end of the range down to its start. With an inverted pair, "down to" is simply not true of the text that comes out. I therefore treat this as a fault in the command builders and not as a misuse by their callers.

The cure is to let the direction of the function decide the order of the numbers. A forward form writes the lower position first, and a reverse form writes the higher position first. After that, playRange("p", 20, 10) gives "play p from 10 to 20", and playReverseRange("p", 10, 90) gives "play p from 90 to 10 reverse". The stretch of the recording that is played is the one between the two marks, which is the only sensible reading of an inverted pair.

I considered sorting the marks in the transport code instead. That code chooses between the single and the repeated form in each direction, so the ordering rule would have to sit in front of both choices, and any later caller would have to remember it. The builder already knows which direction it stands for, so it is the natural owner of the rule. Another reading would be to turn an inverted forward range into a reverse play, but the caller picks the direction by picking the function, and overriding that choice would be surprising.

Both base forms contain the same " from … to …" piece, so I put it in one small helper, fromToClause, which writes its two positions as given. Two thin helpers sit on top of it: ascendingClause orders the ends with qMin and qMax, and descendingClause does the same the other way round. I could write the comparisons directly inside playRange and playReverseRange, but the helper names state the intent, and the two return statements then read as keyword, path, clause. All three helpers live in an unnamed namespace, so nothing new becomes visible to other files.

The helpers come before the definition of plainDecimal and call it. That is fine because the header declares plainDecimal inside Catalogue, and the unnamed namespace is nested in Catalogue. qMin and qMax come with QtGlobal, which the header includes, so no new include is needed. Both arguments are qint32, so the template deduction has no mixed types to resolve.

The repeat forms need no logic of their own. playRangeRepeat appends " repeat" to playRange's text, and playReverseRangeRepeat does the same with playReverseRange's, so both inherit the ordering. playRangeRepeat("p", 20, 10) becomes "play p from 10 to 20 repeat". I still want a comment in each, because a reader who arrives at the repeat form first should learn that the order is settled in the base form and must not be handled again.

Several edge cases are worth walking through. Equal ends give the same number twice, so playRange("p", 10, 10) remains "play p from 10 to 10". Negative values are compared as signed numbers, so 3 and -5 give "from -5 to 3" in a forward play. The extremes of qint32 are harmless, since the code only compares the values and never subtracts them. One thing still has to be checked: if some state uses 0 in RangeTo to mean that no end is set, an inverted pair such as 50 and 0 would now play from 0 to 50. The present text, "from 50 to 0", is no better for that case, so the place to handle it would be the state and not this code.

Parameter order and types stay as they are, so every caller compiles unchanged. playReverseRange keeps taking rangeTo before rangeFrom, and the usual call with 90 and 10 still yields "play p from 90 to 10 reverse". However, its comment says that rangeTo is the number written after "from", and that stops being true for an inverted pair, so it has to be rewritten. The comment at the top of the file should also mention the rule, since it summarises how commands are put together.

A test should pin each of the four functions with the ends in both orders and compare the full string, so that spacing and the trailing " reverse" and " repeat" are covered as well. For the forward pair, 10 and 20 and then 20 and 10 should give identical text. For the reverse pair, the same holds for 90 and 10 and for 10 and 90. One case with equal ends and one with a negative end complete the set, because they would expose a comparison that treats the values as text or drops the sign.

@@ -2,11 +2,43 @@
  * Builds each command by plain concatenation: keyword, then path, then arguments, with numbers
  * through plainDecimal. The repeat forms are made by appending to the range forms, so a change to
  * a base form reaches its variants. The path and every text argument go in verbatim, and only open
- * adds quotes.
+ * adds quotes. The two ends of a range are the one exception to writing arguments in the order
+ * given: a forward form writes the lower position first and a reverse form the higher one, so that
+ * the positions always agree with the direction of play.
  */
 #include "media/Catalogue.h"
 
 namespace Catalogue {
+
+namespace {
+
+// Writes the two positions in the order given, with a leading blank so that the clause can follow
+// the path directly: 10 and 20 give " from 10 to 20".
+QString fromToClause(qint32 first, qint32 last)
+{
+    return QLatin1String(" from ") + plainDecimal(first) + QLatin1String(" to ")
+           + plainDecimal(last);
+}
+
+// The ends of a range are two marks, and the end mark may lie before the start mark. The clauses
+// below therefore take the ends in either order and write them in the order in which playback
+// passes them. Equal ends give the same number twice.
+
+// For forward play, the lower position first: 10 and 20 give " from 10 to 20", and so do 20 and
+// 10.
+QString ascendingClause(qint32 oneEnd, qint32 otherEnd)
+{
+    return fromToClause(qMin(oneEnd, otherEnd), qMax(oneEnd, otherEnd));
+}
+
+// For reverse play, the higher position first: 90 and 10 give " from 90 to 10", and so do 10 and
+// 90.
+QString descendingClause(qint32 oneEnd, qint32 otherEnd)
+{
+    return fromToClause(qMax(oneEnd, otherEnd), qMin(oneEnd, otherEnd));
+}
+
+} // namespace
 
 QString plainDecimal(qint64 value)
 {
@@ -17,14 +49,15 @@
 
 QString playRange(const QString &path, qint32 rangeFrom, qint32 rangeTo)
 {
-    // For path "p", 10 and 20 this gives "play p from 10 to 20".
-    return QLatin1String("play ") + path + QLatin1String(" from ") + plainDecimal(rangeFrom)
-           + QLatin1String(" to ") + plainDecimal(rangeTo);
+    // For path "p", 10 and 20 this gives "play p from 10 to 20". An inverted range, 20 and 10,
+    // gives the same text, since forward play can only run towards the higher position.
+    return QLatin1String("play ") + path + ascendingClause(rangeFrom, rangeTo);
 }
 
 QString playRangeRepeat(const QString &path, qint32 rangeFrom, qint32 rangeTo)
 {
-    // Appends to playRange's text, giving e.g. "play p from 10 to 20 repeat".
+    // Appends to playRange's text, giving e.g. "play p from 10 to 20 repeat". playRange has already
+    // put the ends in ascending order, so an inverted range needs no care here.
     return playRange(path, rangeFrom, rangeTo) + QLatin1String(" repeat");
 }
 
@@ -35,14 +68,17 @@
 
 QString playReverseRange(const QString &path, qint32 rangeTo, qint32 rangeFrom)
 {
-    // rangeTo is the number written after "from": playReverseRange("p", 90, 10) gives "play p from
-    // 90 to 10 reverse".
-    return QLatin1String("play ") + path + QLatin1String(" from ") + plainDecimal(rangeTo)
-           + QLatin1String(" to ") + plainDecimal(rangeFrom) + QLatin1String(" reverse");
+    // The higher position is the number written after "from", which is rangeTo unless the range is
+    // inverted: playReverseRange("p", 90, 10) gives "play p from 90 to 10 reverse", and so does
+    // playReverseRange("p", 10, 90).
+    return QLatin1String("play ") + path + descendingClause(rangeTo, rangeFrom)
+           + QLatin1String(" reverse");
 }
 
 QString playReverseRangeRepeat(const QString &path, qint32 rangeTo, qint32 rangeFrom)
 {
+    // Appends to playReverseRange's text, giving e.g. "play p from 90 to 10 reverse repeat".
+    // playReverseRange has already put the ends in descending order.
     return playReverseRange(path, rangeTo, rangeFrom) + QLatin1String(" repeat");
 }
 
